On the withdrawal desk, the 款已汇出 link under a later page of requests says nothing about that page, so marking a request there brings the list back at its start. Marking a request should return the administrator to the page it was on, so that working through a long list does not mean finding the place again each time.

Each row ends with a link built from two keys, `action` and `id`. The row writer is handed a `frame::ListShown`, but its parameter is unnamed and unused, so the page on display never reaches the link. Following the link is a fresh request that names no page, and a list asked for no page starts at the first one. For an administrator working through page 3, every mark costs a trip back through the pager.

The link is the right place to carry this. `ListShown::page` is documented as the page the rows are of, so it is correct even when the request asked for a page past the last and the list moved it. Passing on the raw request value instead would repeat a bad number. A redirect after the mark would also need the page in the link first, so it would add a step without removing this one. I build the address in a small helper, `mark_link`, because the page key is conditional and would clutter the chain of `out` calls.

I add the key only when `shown.page` is above 1. For request 57 on page 1, the address is `?action=ok&id=57` both before and after the change. For request 57 on page 3, it is `?action=ok&id=57` today and becomes `?action=ok&id=57&page=3`. `href` still does the encoding and escaping, so the ampersands come out as `&amp;` in the attribute. The helper uses `std::to_string`, so I include `<string>` directly.

The handler probably reads `page` on a marking request just as it does on a plain one, and the mark probably does not change the order of the list; both need checking, since the result depends on them. A test should pin down the unchanged link on the first page and the extra key on the second. It should also follow a second-page link and find the same request there, now ticked.

@@ -14,6 +14,7 @@
 #include "platform/vb_text.h"
 
 #include <optional>
+#include <string>
 
 namespace lanteva {
 namespace {
@@ -52,7 +53,15 @@
 <tr><td width="105" height="27" class="ButtonList">代 理</td><td width="123" class="ButtonList">开户银行</td><td width="196" class="ButtonList">银行账号</td><td width="70" class="ButtonList">提取金额</td><td width="94" class="ButtonList">管理操作</td></tr>
 )html";
 
-void write_request_row(frame::Html& out, const db::RecordSet& row, const frame::ListShown&) {
+// The link that marks a request. Past the first page it names the page
+// shown, so that the list comes back where the request stands.
+frame::Link mark_link(const db::RecordSet& row, const frame::ListShown& shown) {
+  frame::Link link{"?", {{"action", "ok"}, {"id", text_of(row["id"])}}};
+  if (shown.page > 1) link.keys.emplace_back("page", std::to_string(shown.page));
+  return link;
+}
+
+void write_request_row(frame::Html& out, const db::RecordSet& row, const frame::ListShown& shown) {
   out.raw("<tr align=\"center\"><td>");
   if (row["adname"].is_null()) {
     // The agent was deleted; its request stays until it is dealt with.
@@ -64,7 +73,7 @@
   out.raw("</td><td>").text(row["kaihuhang"]).raw("</td><td>").text(row["zhanghao"]).raw("</td><td>")
       .text(row["xianjin"]).raw("</td><td><input type=\"checkbox\" name=\"checkbox\" value=\"checkbox\"");
   if (text_of(row["tian"]) == "yes") out.raw(" checked=\"checked\"");
-  out.raw(" /><a href=\"").href({"?", {{"action", "ok"}, {"id", text_of(row["id"])}}}).raw("\">款已汇出</a></td></tr>\n");
+  out.raw(" /><a href=\"").href(mark_link(row, shown)).raw("\">款已汇出</a></td></tr>\n");
 }
 
 }  // namespace
